The model checks for the UTF-16 encoding always give decodeChars and decodeCharsBackward room for six characters. The exhaustive sequence test builds texts of at most four units, so no batch there is ever cut short by its room. A decoder that miscounts or returns the wrong end position when a batch fills up would pass that test. Please have the sequence test also use batches small enough to fill up, in both directions. The model checks should also confirm that neither batch call writes just past the room it was given.

checkAgainstModel compares the encoding with the reference decoders at every position of a text. For the two batch calls it declares codes[6] and positions[6], passes 6 as the capacity, and walks the model for at most six characters. The capacity is a literal that appears in both calls and both loops, so a test that uses this helper cannot ask for anything smaller.

That matters most for the sequence test, whose outer loop runs units from 1 to 4. Each character takes at least one unit, so no text there holds more than four characters. The model loop therefore always leaves through the break on a failed decode, and never because i reaches 6. The stop caused by a full batch is not exercised at all in the one test that combines every kind of unit systematically.

The two ways of stopping differ in what the caller gets. When decoding runs out of characters, the forward call also stores the end in the slot after the last character, and the check of positions[i] at the top of the loop covers that. When the batch is full, there is no such slot within the room. A decoder could get one of these cases right and the other wrong, for example by skipping lone surrogates after the last character that fits and returning an end that is too far along.

Take the units 0x0041, 0xDC00, 0xD800, 0xDC00, which make eight bytes. With room for six, a forward call from position 0 must give the codes 0x41 and 0x10000, the count 2 and the end 8, and positions must start with 0, 2, 8. With room for two, the codes, count and end are the same, but the value 8 must not be stored in positions, because slot 2 lies outside the room. With room for one, the count must be 1 and the end 2, before the lone low surrogate. Today only the first of these three calls is made.

I want the capacity to be a parameter of checkAgainstModel, with six as its default. Calls that pass only a text and its length then keep the checks they have. The alternative is a separate helper for the batch part, but it would have to repeat the two model loops or move them out of the function. A loop over capacities inside the helper is also possible, but then every caller would pay for it, including callers whose texts gain little from it.

Checking writes past the room needs spare slots with known contents. I make both arrays one slot longer than the largest batch and fill everything from maxCount upward with marker values before the calls. The position marker is -2, because a position in the text cannot be negative and -1 already means that there is none. The code marker is 0xDEADBEEF, which lies far above 0x10FFFF, so no decoded character can equal it.

One comparison after both calls is enough, since a stray write by either call leaves its value in the slot. The longer arrays do have a cost: a write to slot 6 no longer leaves the array, so a memory checker would not report it. The marker comparison catches that write instead, and it does so in ordinary builds as well. I do not check slots between count and maxCount, because they belong to the room that the caller handed over, and the existing checks demand nothing of them beyond the end slot.

In the sequence test I run the even-length text again with every capacity from 1 up to units. The upper bound is deliberate: a text of four plain units with room for four fills the batch exactly at the end of the data, which is a boundary of its own. Because the helper starts at every position, it also covers picking up again from where a full batch stopped. Backward from position 8 in the example above, room for one must give 0x10000 with both its position and the end at 4.

The extra work is bounded. It comes to 9 + 162 + 2187 + 26244 = 28602 further calls, all on texts of at most eight bytes. I leave the variant with a trailing odd byte at the default capacity, since that byte changes where units can start near the end and not how a batch fills. The comment that says each sequence is checked twice has to change, because it would no longer be true.

The expected values come from the existing reference functions, so no second model is needed. Capacity 0 stays out, because nothing in these checks says what a batch without room should do, and the helper's comment should state the range from 1 to the largest batch. A failure in the new loop should name the capacity as well as the combination, so that the failing call can be rebuilt directly.

@@ -151,9 +151,17 @@
     return -1;
 }
 
+// The largest batch checkAgainstModel asks for, and the values that mark the slots past a batch's
+// room: neither is a code or a position that decoding can produce.
+const int BATCH_ROOM = 6;
+const uint32_t UNTOUCHED_CODE = 0xDEADBEEF;
+const int UNTOUCHED_POSITION = -2;
+
 // Checks every method at every position from 0 to length, odd positions included, against the
-// model.
-void checkAgainstModel(const ICharEncoding& encoding, const Byte* data, int length) {
+// model. The batch calls get room for maxCount characters, from 1 to BATCH_ROOM, and must not
+// write past it.
+void checkAgainstModel(const ICharEncoding& encoding, const Byte* data, int length,
+                       int maxCount = BATCH_ROOM) {
     for (int position = 0; position <= length; ++position) {
         // The decoded value is compared only when a character was found, since c is not checked
         // after a failure.
@@ -186,14 +194,19 @@
             CHECK_SAME(c, expected);
         }
 
-        uint32_t codes[6];
-        int positions[6];
+        // One slot more than the largest batch, so at least one marked slot follows any room.
+        uint32_t codes[BATCH_ROOM + 1];
+        int positions[BATCH_ROOM + 1];
+        for (int slot = maxCount; slot <= BATCH_ROOM; ++slot) {
+            codes[slot] = UNTOUCHED_CODE;
+            positions[slot] = UNTOUCHED_POSITION;
+        }
         // Preset to -1 so that a call which never sets count cannot pass.
         int count = -1;
-        int end = encoding.decodeChars(codes, 6, count, data, length, position, positions);
+        int end = encoding.decodeChars(codes, maxCount, count, data, length, position, positions);
         int p = position;
         int i = 0;
-        for (; i < 6; ++i) {
+        for (; i < maxCount; ++i) {
             // Forward, each slot records the position decoding began from, before any skipped
             // units, and the slot after the last character holds the end.
             CHECK_SAME(positions[i], p);
@@ -202,15 +215,15 @@
             CHECK_SAME(codes[i], expected);
             p = q;
         }
-        // The model stops at six characters or at the first failure; end must be the position
+        // The model stops at maxCount characters or at the first failure; end must be the position
         // after the last character, or the starting position if there was none.
         CHECK_SAME(count, i);
         CHECK_SAME(end, p);
 
-        end = encoding.decodeCharsBackward(codes, 6, count, data, length, position, positions);
+        end = encoding.decodeCharsBackward(codes, maxCount, count, data, length, position, positions);
         p = position;
         i = 0;
-        for (; i < 6; ++i) {
+        for (; i < maxCount; ++i) {
             int q = refDecodePrevious(expected, data, length, p);
             if (q == -1) break;
             CHECK_SAME(codes[i], expected);
@@ -220,6 +233,11 @@
         }
         CHECK_SAME(count, i);
         CHECK_SAME(end, p);
+        // Neither direction may have written past the room it was given.
+        for (int slot = maxCount; slot <= BATCH_ROOM; ++slot) {
+            CHECK_SAME(codes[slot], UNTOUCHED_CODE) << "slot " << slot << " at " << position;
+            CHECK_SAME(positions[slot], UNTOUCHED_POSITION) << "slot " << slot << " at " << position;
+        }
     }
     // Characters never outnumber bytes, so going to length + 1 always reaches the -1 case.
     for (int n = 0; n <= length + 1; ++n) {
@@ -536,7 +554,8 @@
     // high range and 0xE000 just above the low one.
     const uint32_t kinds[] = {0x0000, 0x0041, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
     const int kindCount = sizeof(kinds) / sizeof(kinds[0]);
-    // 9 + 81 + 729 + 6561 = 7380 sequences, each checked twice.
+    // 9 + 81 + 729 + 6561 = 7380 sequences, each checked with and without an odd trailing byte,
+    // and once more for every batch size up to its number of units.
     for (int units = 1; units <= 4; ++units) {
         int combinations = 1;
         for (int i = 0; i < units; ++i) combinations *= kindCount;
@@ -552,6 +571,14 @@
             ExactBytes even(bytes);
             checkAgainstModel(encoding, even.data(), even.length());
             if (HasFatalFailure()) FAIL() << "combination " << combination;
+            // Four units at most never fill a batch of BATCH_ROOM characters; these smaller ones
+            // can end because they are full, the largest of them right at the end of the text.
+            for (int maxCount = 1; maxCount <= units; ++maxCount) {
+                checkAgainstModel(encoding, even.data(), even.length(), maxCount);
+                if (HasFatalFailure()) {
+                    FAIL() << "combination " << combination << " maxCount " << maxCount;
+                }
+            }
             bytes.push_back(0xD8);  // and with a trailing odd byte
             ExactBytes odd(bytes);
             checkAgainstModel(encoding, odd.data(), odd.length());
